Subtitle files often carry a line or two above their real beginning: a comment before "[Script Info]", a "{DEFAULT}" line in MicroDVD, title tags in SubViewer, a credit above MPL2. recognize judges these files by their first line, so without an early arrow they come out as Unknown and parse gives no cues. Such SubStation, MicroDVD, SubViewer and MPL2 files should be recognized and read from where the format begins, leaving out what stands above it. One stray cue-like line should not be enough. Texts recognized today, and texts opening with "<", must keep their result.

recognize skips leading white space, takes the first line, and switches on its first character. Every test in that switch except the XML root looks at this one line: the WEBVTT word, the section names, the two numbers in brackets or braces, and the SubViewer time line. When none of them matches, the only fallback is looksLikeSubRip, which searches the first 4096 characters for "-->". SubRip is therefore the one format that tolerates something above its first cue.

The other text formats get no such tolerance, although files with a line above the first cue are ordinary. A hand-edited SubStation script may start with a ";" comment, a MicroDVD file may start with a "{DEFAULT}" style line, and an MPL2 file may have a credit line on top. Without an arrow near the start, each of these falls through to Unknown. parse returns at once for Unknown, so the person gets no cues from a file whose other lines are all readable.

Take the text "{DEFAULT}{C:$FFFFFF}", "{1}{1}25", "{25}{75}Hello", "{100}{150}Bye", one per line. Today the switch enters the brace case, the first pair is not a number, the case breaks, and there is no "-->", so the result is Format::Unknown and an empty cue list. The result should be Format::MicroDvd, read from "{1}{1}25", which stands at character 21: the first line is 20 characters long and its line break is one more.

The order of the tests decides how safe this is. I keep the first-line tests first and the arrow test second, exactly as they are, and look further down only when both have failed. The search can then only change an answer that is Unknown today. A SubRip file with an odd line such as "[10][20]" in its text still becomes SubRip, because its arrow is found before the search starts.

Loosening the first-line tests instead, for instance by accepting "{DEFAULT}" or a ";" as an opening, is the smaller step. It would need one rule for each kind of preamble, though, and a credit line can say anything. Searching for the first line that really belongs to a format covers all of these without listing them.

A weak match further down is more dangerous than one at the very top. Prose can contain a line that begins with "[1][2]", as a pair of references does. So for cue lines I require two lines of the same format within the stretch searched, and the opening is the first of the two. This suits the contract of Parsed, where fewer than 2 cues means refused anyway. The two lines need not be adjacent, because a SubViewer cue has its text between one time line and the next.

A section name is stronger evidence, so one is enough. "[Script Info]" and "[V4+ Styles]" hardly occur elsewhere. "[Events]" and "[INFORMATION]" could stand in some settings file, and such a text would now be named SubStation or SubViewer instead of Unknown. It would probably still give no cues and so still be refused, which I accept in return for keeping one list of section names for both the first line and the later ones.

WebVTT and the XML formats stay tied to the start of the text. The WEBVTT word is defined as a file's header, and rootElementName deals with whatever may precede a root element. A text that opens with "<" and is neither TTML nor SAMI is most likely a web page, and a web page can quote subtitle lines. I leave such a text out of the search, so it stays Unknown, or SubRip if it has an early arrow, as it does now.

The readers are the next question. I do not want to rely on each one ignoring strange lines at the top; the MicroDVD reader, for example, probably looks for its rate line near the start. Giving the reader the text from the recognized opening onward removes that doubt, since it then gets the same characters as a file that never had the extra lines. In the example above, readMicroDvd starts with "{1}{1}25", because that line counts as the first of the two matches and is therefore kept.

So parse needs a position as well as a format. A small internal struct, Opening, holds both, and findOpening returns it; recognize returns only its format member. For everything recognized at the top, or as SubRip, the position is 0, so the view that parse takes is the entire text, leading white space and byte-order mark included. The calls for SubRip, WebVTT, SAMI and TTML keep passing text itself, because none of these formats can be found lower down.

The search stays within the 4096 characters that the arrow test already uses, so I move that constant to where both can use it. A cue line cut off by the limit inside its number pair simply fails its test. A text that stays Unknown costs one more pass over those characters, which matters little even if recognize is called on many texts. LineReader already splits at all three kinds of line break and returns views into the text, so a line's position follows from a pointer difference, and withoutLeadingSpace lets an indented line count just as it does at the top.

A second example is a script whose first line is "; made by hand", followed by "[Script Info]" and later "[V4+ Styles]", with no arrow in it. Today ";" falls into the default case, is not a digit, and the answer is Unknown. With the search, "[Script Info]" is found at character 15, and subStationKind decides on the text from there, so the answer is Format::AdvancedSubStation. That matches the answer for the same script without its comment.

To share the tests between the top and the lines below, I split the switch into sectionFormat, cueLineFormat and firstLineFormat. The order inside the bracket case remains section names, then "[INFORMATION]", then the number pair, and the brace and digit cases both go through cueLineFormat. The comment at the head of the file describes a decision by the first line and an early arrow alone, so it has to change too.

Tests should pin both directions. The two examples should give their format and the same cues as the texts without the extra line, and likewise SubViewer time lines under "[TITLE]" and MPL2 under a credit. A text with a single "[1][2]" line below prose must stay Unknown, as must a page opening with "<html>" that quotes two MicroDVD lines. A text with both an early arrow and bracketed lines further down must stay SubRip.

@@ -3,8 +3,10 @@
  * and implements the time and line helpers the readers share. recognize skips a leading byte-order
  * mark and white space, then decides by the first character and first line: a WEBVTT header,
  * SubStation section names, bracketed or braced numbers, an XML root element or a SubViewer time
- * line; otherwise an arrow in the first 4096 characters means SubRip. parse runs the matching
- * reader and, for all formats but SubRip, logs the format, cue count and first cue. CueCollector
+ * line; otherwise an arrow in the first 4096 characters means SubRip. Failing that too, the lines
+ * within those characters are searched for the place where a SubStation, MicroDVD, SubViewer or
+ * MPL2 file begins below comments, credits or style lines. parse runs the matching reader from that
+ * place on and, for all formats but SubRip, logs the format, cue count and first cue. CueCollector
  * turns readers' times and styled text into numbered, ordered cues.
  */
 #include "model/SubtitleFormats.h"
@@ -20,6 +22,16 @@
 using SubtitleFormats::Format;
 
 namespace {
+
+/** How many characters, from the first visible one, are searched when the first line decides nothing. */
+constexpr qsizetype lookAhead = 4096;
+
+/** A text's format and where the part that its reader is given begins. */
+struct Opening
+{
+    Format format = Format::Unknown;
+    qsizetype at = 0; // 0 unless other lines stand above the format's own
+};
 
 // Only 0 through 9 pass, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -48,6 +60,13 @@
         return false;
     ++at;
     return true;
+}
+
+/** Whether `line` begins with two numbers, each between `open` and `close`. */
+bool opensWithNumberPair(QStringView line, QChar open, QChar close)
+{
+    qsizetype at = 0;
+    return bracketedNumber(line, at, open, close) && bracketedNumber(line, at, open, close);
 }
 
 // A line may end at "\r" alone, as LineReader also allows.
@@ -128,8 +147,119 @@
 /** SubRip: a time line's arrow in the first lines. */
 bool looksLikeSubRip(QStringView text)
 {
-    constexpr qsizetype lookAhead = 4096;
     return text.first(std::min(text.size(), lookAhead)).contains(u"-->");
+}
+
+/** The format whose section name `text` begins with; Unknown when it begins with none. */
+Format sectionFormat(QStringView text)
+{
+    // The section name must open the line; the first 64K characters from there on then decide
+    // between SSA and ASS.
+    const QStringView line = firstLine(text);
+    for (const QStringView section : {u"[Script Info]", u"[Events]", u"[V4+ Styles]", u"[V4 Styles]"}) {
+        if (line.startsWith(section, Qt::CaseInsensitive))
+            return subStationKind(text);
+    }
+    if (line.startsWith(u"[INFORMATION]", Qt::CaseInsensitive))
+        return Format::SubViewer2;
+    return Format::Unknown;
+}
+
+/** The format in which a cue begins with a line like `line`; Unknown when there is none. */
+Format cueLineFormat(QStringView line)
+{
+    if (line.isEmpty())
+        return Format::Unknown;
+    // Two bracketed numbers such as "[10][25]" mark MPL2, and two braced ones such as "{10}{25}"
+    // mark MicroDVD.
+    if (opensWithNumberPair(line, u'[', u']'))
+        return Format::Mpl2;
+    if (opensWithNumberPair(line, u'{', u'}'))
+        return Format::MicroDvd;
+    if (isAsciiDigit(line[0]) && SubtitleFormatReaders::readSubViewerTimes(line))
+        return Format::SubViewer2;
+    return Format::Unknown;
+}
+
+/** The format shown by the first line, or the XML root element, of a text that is not empty. */
+Format firstLineFormat(QStringView head)
+{
+    switch (head[0].unicode()) {
+    case u'W':
+        // "WEBVTT" must be followed by white space or end the text, so "WEBVTTX" is not taken as
+        // WebVTT.
+        if (head.startsWith(u"WEBVTT") && (head.size() == 6 || head[6].isSpace()))
+            return Format::WebVtt;
+        return Format::Unknown;
+    case u'[': {
+        const Format format = sectionFormat(head);
+        return format != Format::Unknown ? format : cueLineFormat(firstLine(head));
+    }
+    case u'<': {
+        const QStringView root = rootElementName(head);
+        // A namespace prefix is dropped, so "tt:tt" and "tt" both mean TTML; with no colon
+        // lastIndexOf gives -1 and sliced(0) keeps the whole name. TTML's name is compared
+        // exactly, SAMI's in any case.
+        const qsizetype colon = root.lastIndexOf(u':');
+        if (root.sliced(colon + 1) == u"tt")
+            return Format::Ttml;
+        if (root.compare(u"sami", Qt::CaseInsensitive) == 0)
+            return Format::Sami;
+        return Format::Unknown;
+    }
+    default:
+        return cueLineFormat(firstLine(head));
+    }
+}
+
+/**
+ * The opening of a format that begins below other lines. `head` is `text` after its leading white
+ * space; the position returned is one in `text`.
+ */
+Opening openingBelowFirstLine(QStringView text, QStringView head)
+{
+    // One section name is enough. A single cue line may be chance (a text's "[1][2]" references),
+    // so a second one of the same format has to follow; the opening is then the first of the two.
+    // Other lines may stand between them, as the text of a SubViewer cue does.
+    Opening candidates[] = {{Format::MicroDvd, -1}, {Format::SubViewer2, -1}, {Format::Mpl2, -1}};
+    SubtitleFormatReaders::LineReader lines(head.first(std::min(head.size(), lookAhead)));
+    QStringView line;
+    while (lines.next(line)) {
+        line = SubtitleFormatReaders::withoutLeadingSpace(line);
+        const qsizetype at = line.data() - text.data();
+        const Format section = sectionFormat(text.sliced(at));
+        if (section != Format::Unknown)
+            return {section, at};
+        const Format cueLine = cueLineFormat(line);
+        for (Opening &candidate : candidates) {
+            if (candidate.format != cueLine)
+                continue;
+            if (candidate.at >= 0)
+                return candidate;
+            candidate.at = at;
+        }
+    }
+    return {};
+}
+
+/** The format of `text` and where its reader is to begin. */
+Opening findOpening(QStringView text)
+{
+    const QStringView head = SubtitleFormatReaders::withoutLeadingSpace(text);
+    if (head.isEmpty())
+        return {};
+    const Format format = firstLineFormat(head);
+    if (format != Format::Unknown)
+        return {format, 0};
+    // A first line that matched none of the tests above still becomes SubRip when an arrow follows
+    // soon enough.
+    if (looksLikeSubRip(head))
+        return {Format::SubRip, 0};
+    // Any other markup is most likely a web page, which may quote subtitle lines without being a
+    // subtitle.
+    if (head[0] == u'<')
+        return {};
+    return openingBelowFirstLine(text, head);
 }
 
 } // namespace
@@ -258,65 +388,17 @@
 
 Format recognize(QStringView text)
 {
-    const QStringView head = SubtitleFormatReaders::withoutLeadingSpace(text);
-    if (head.isEmpty())
-        return Format::Unknown;
-    const QStringView line = firstLine(head);
-    // "WEBVTT" must be followed by white space or end the text, so "WEBVTTX" is not taken as
-    // WebVTT.
-    switch (head[0].unicode()) {
-    case u'W':
-        if (head.startsWith(u"WEBVTT") && (head.size() == 6 || head[6].isSpace()))
-            return Format::WebVtt;
-        break;
-    case u'[': {
-        // The section name must open the first line; the first 64K characters of the text then
-        // decide between SSA and ASS.
-        for (const QStringView section : {u"[Script Info]", u"[Events]", u"[V4+ Styles]", u"[V4 Styles]"}) {
-            if (line.startsWith(section, Qt::CaseInsensitive))
-                return subStationKind(head);
-        }
-        if (line.startsWith(u"[INFORMATION]", Qt::CaseInsensitive))
-            return Format::SubViewer2;
-        qsizetype at = 0;
-        // Two bracketed numbers such as "[10][25]" mark MPL2, and below two braced ones such as
-        // "{10}{25}" mark MicroDVD.
-        if (bracketedNumber(line, at, u'[', u']') && bracketedNumber(line, at, u'[', u']'))
-            return Format::Mpl2;
-        break;
-    }
-    case u'{': {
-        qsizetype at = 0;
-        if (bracketedNumber(line, at, u'{', u'}') && bracketedNumber(line, at, u'{', u'}'))
-            return Format::MicroDvd;
-        break;
-    }
-    case u'<': {
-        const QStringView root = rootElementName(head);
-        // A namespace prefix is dropped, so "tt:tt" and "tt" both mean TTML; with no colon
-        // lastIndexOf gives -1 and sliced(0) keeps the whole name. TTML's name is compared
-        // exactly, SAMI's in any case.
-        const qsizetype colon = root.lastIndexOf(u':');
-        if (root.sliced(colon + 1) == u"tt")
-            return Format::Ttml;
-        if (root.compare(u"sami", Qt::CaseInsensitive) == 0)
-            return Format::Sami;
-        break;
-    }
-    default:
-        if (isAsciiDigit(head[0]) && SubtitleFormatReaders::readSubViewerTimes(line))
-            return Format::SubViewer2;
-        break;
-    }
-    // A first line that matched none of the tests above still becomes SubRip when an arrow follows
-    // soon enough.
-    return looksLikeSubRip(head) ? Format::SubRip : Format::Unknown;
+    return findOpening(text).format;
 }
 
 Parsed parse(const QString &text)
 {
     Parsed parsed;
-    parsed.format = recognize(text);
+    const Opening opening = findOpening(text);
+    parsed.format = opening.format;
+    // The formats that may begin below other lines are read from their opening on, so their readers
+    // get what a file without those lines would hold.
+    const QStringView body = QStringView(text).sliced(opening.at);
     switch (parsed.format) {
     case Format::Unknown:
         return parsed;
@@ -328,20 +410,20 @@
         break;
     case Format::SubStationAlpha:
     case Format::AdvancedSubStation:
-        parsed.cues = SubtitleFormatReaders::readSubStation(text);
+        parsed.cues = SubtitleFormatReaders::readSubStation(body);
         break;
     case Format::MicroDvd: {
-        SubtitleFormatReaders::MicroDvd microDvd = SubtitleFormatReaders::readMicroDvd(text);
+        SubtitleFormatReaders::MicroDvd microDvd = SubtitleFormatReaders::readMicroDvd(body);
         parsed.cues = std::move(microDvd.cues);
         parsed.frameRate = microDvd.frameRate;
         parsed.frameRateAssumed = microDvd.frameRateAssumed;
         break;
     }
     case Format::SubViewer2:
-        parsed.cues = SubtitleFormatReaders::readSubViewer2(text);
+        parsed.cues = SubtitleFormatReaders::readSubViewer2(body);
         break;
     case Format::Mpl2:
-        parsed.cues = SubtitleFormatReaders::readMpl2(text);
+        parsed.cues = SubtitleFormatReaders::readMpl2(body);
         break;
     case Format::Sami:
         parsed.cues = SubtitleFormatReaders::readSami(text);
